The accessibility sweep over the app's screens trusts that each step really brought up what it is labelled with. If a click or a navigation has no effect, the step reads the previous screen again, finds nothing wrong there, and the test passes without checking the intended controls. The connect, serial, connected, search results, row menu, addressing, information and unfolded advanced settings steps should each fail when their own content is not on show, with a message that tells which step it was. A failed connection should end the sweep at that point.

The sweep works in pairs: it does something to the window, such as a click or `show(Screen::info)`, and then appends `problems(...)` with a label to `found`. The label is only text. Nothing in these steps ties "information" to the information screen, so an empty list can mean that the screen is clean or that the screen was never reached. The second case is the bug, because the test then claims coverage that it does not have.

Take the information step with navigation that leaves the addressing screen up. Today `problems(QStringLiteral("information"))` reads the addressing screen a second time. That screen has just passed, so the call returns an empty list and `found` gains nothing. With the landmark check, the link "Open logs folder" is not found, and `found` gains "information: Open logs folder is not shown". The sweep still goes on to the later steps, and the finding is reported with the others.

I want each step to name one control that belongs to it, and to treat the absence of that control as a finding. A small helper, `problemsWith()`, does this: it looks the landmark up with `find()`, adds a line if it is missing, and then returns that together with the ordinary findings. I prefer this to an `ASSERT_NE` before each step, because an assertion would end the sweep at the first missing screen, while the test is built to collect findings. I also leave `problems()` as it is, since some steps have no landmark with a name that I can rely on.

The landmarks have to be names that the app is already expected to give. "NET" stands for the connect screen, "Change IP-Address" for the connected state, the table "Search results" for the search, "Identify (blink lights)" for the row menu, "Next address" for addressing and "Open logs folder" for information. They should match what the other accessibility tests look up, so I add no new assumption about the app's texts. A landmark must also be missing from the step before it, or it proves little. That is most likely true of these, apart from "NET", which is the opening state and has no step before it.

Two steps need a different kind of evidence. For the serial form, the radio buttons are there in both modes, so their presence says nothing. `ConnectionForm` has `serialPortList()`, whose pointer starts as null and is probably set only when the serial card is built, so I wait for it to become non-null. For the settings screen, the existing comment says that the advanced controls are missing from the tree until they are unfolded. I therefore count the nodes before the click and wait until there are more.

With example numbers, suppose that the folded settings screen has 40 nodes. If the click does nothing, the count stays at 40. The present lines go straight on to `problems()` and check only the folded screen. The new condition, `shownNodes() > folded`, is then 40 > 40, which is false, so the wait runs out and the expectation fails. If unfolding brings the count to 52, the condition is true and the sweep goes on to read the advanced controls. I compare with the earlier count and not with a fixed number, so adding a setting later does not break the test.

Both waits use `QTest::qWaitFor` with `wait_limit_ms`, in case the form or the settings change only after some events have run. When the condition already holds, the wait returns without delay. The expand button itself gets an `ASSERT_NE`, because clicking a null widget cannot lead to a useful result, and a missing button means that the settings screen is not there.

The connection is the one step where going on makes no sense. `connectTo()` contains fatal assertions, but a fatal failure in a helper returns only from that helper, so the bare call lets the sweep run on into `search()` without a connection. The `search()` call is already wrapped in `ASSERT_NO_FATAL_FAILURE`, and I wrap `connectTo()` the same way. Every existing check stays, and a healthy app should pass as before.

@@ -141,6 +141,24 @@
     return found;
   }
 
+  // The problems of a step that is known by a control only it shows. Without that control the step
+  // did not happen and the window still shows something else, which is a finding of its own: a
+  // clean reading of the wrong screen says nothing about the right one.
+  QStringList problemsWith(const QString& where, QAccessible::Role role, const QString& landmark) const {
+    QStringList found;
+    if (find(role, landmark) == nullptr) {
+      found << where + QStringLiteral(": ") + landmark + QStringLiteral(" is not shown");
+    }
+    return found + problems(where);
+  }
+
+  // How many nodes the window's tree has now.
+  int shownNodes() const {
+    int nodes = 0;
+    testing::walkAccessible(windowInterface(), [&](QAccessibleInterface*, int) { ++nodes; });
+    return nodes;
+  }
+
   void show(Screen screen) {
     provider->context().navigation->navigateTo(screen);
     QApplication::processEvents();
@@ -297,20 +315,23 @@
 
 TEST_F(AccessibilityTest, EveryControlOnEveryScreenAndDialogHasARoleAndAName) {
   const AppContext& context = provider->context();
-  QStringList found = problems(QStringLiteral("connect"));
+  QStringList found = problemsWith(QStringLiteral("connect"), QAccessible::RadioButton, QStringLiteral("NET"));
   QTest::mouseClick(form()->serialButton(), Qt::LeftButton);
+  // Both type buttons are there in either mode; the list of ports comes with the serial card.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return form()->serialPortList() != nullptr; }, wait_limit_ms))
+      << "connect, serial: the serial form is not shown";
   found << problems(QStringLiteral("connect, serial"));
   // The form goes back to the network type before connectTo() enters an IP address, because the
   // serial form was opened for the check above.
   QTest::mouseClick(window->findChild<ConnectionTypeButton*>(QStringLiteral("netTypeButton")), Qt::LeftButton);
-  connectTo(QStringLiteral("127.0.0.1"));
-  found << problems(QStringLiteral("connected"));
+  ASSERT_NO_FATAL_FAILURE(connectTo(QStringLiteral("127.0.0.1")));
+  found << problemsWith(QStringLiteral("connected"), QAccessible::Button, QStringLiteral("Change IP-Address"));
 
   ASSERT_NO_FATAL_FAILURE(search());
-  found << problems(QStringLiteral("search results"));
+  found << problemsWith(QStringLiteral("search results"), QAccessible::Table, QStringLiteral("Search results"));
   ModuleRow* row = testing::shownRows(*window).front();
   row->openContextMenu({40, 10});
-  found << problems(QStringLiteral("row menu"));
+  found << problemsWith(QStringLiteral("row menu"), QAccessible::MenuItem, QStringLiteral("Identify (blink lights)"));
   // The entry's object name ends in its label, so renaming the menu command breaks this lookup.
   QWidget* change = shownContextMenu(row)->findChild<QWidget*>(QStringLiteral("contextMenuEntry_Change address"));
   ASSERT_NE(change, nullptr);
@@ -322,13 +343,18 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
 
   show(Screen::seqAddr);
-  found << problems(QStringLiteral("addressing"));
+  found << problemsWith(QStringLiteral("addressing"), QAccessible::Button, QStringLiteral("Next address"));
   show(Screen::info);
-  found << problems(QStringLiteral("information"));
+  found << problemsWith(QStringLiteral("information"), QAccessible::Link, QStringLiteral("Open logs folder"));
   show(Screen::settings);
+  auto* expand = window->findChild<SettingsExpandButton*>();
+  ASSERT_NE(expand, nullptr);
   // The advanced settings have to be unfolded first, or their controls would be missing from the
-  // tree and go unchecked.
-  QTest::mouseClick(window->findChild<SettingsExpandButton*>(), Qt::LeftButton);
+  // tree and go unchecked. A tree that has grown shows that they are there.
+  const int folded = shownNodes();
+  QTest::mouseClick(expand, Qt::LeftButton);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return shownNodes() > folded; }, wait_limit_ms))
+      << "settings, advanced: the advanced settings are not unfolded";
   found << problems(QStringLiteral("settings, advanced"));
 
   // Each dialog is read as one, under its title.
